On the aggregation table definition form, each 报表结构 and 报表类型 letter is described in several separate spots that have to agree. These are the offered lines, the letters saved for them, the index shown on load, the header reload after a type change, and the header page buttons. Reordering or adding an entry in one spot and missing another can show or save the wrong letter without any error.

Please have one description per letter that all of these follow, and let the build fail when an offered line and its letter disagree. What users see, what is saved and which buttons are enabled must stay as they are.

The form offers two combos whose entries stand for one-letter codes in the table's record: `Structure` with Y, N, B and K, and `Type` with X, F and C. Today the knowledge about these letters is spread out. `kAggStructures` holds the offered lines, `kAggStructureLetters` holds the letters in the same order, and `ShowTitles` holds the reverse mapping as plain numbers. The type has the same three pieces. The present comment admits the cost: a change of order has to be made in all three places.

Other code then interprets the letters again. `WriteTitlePage` compares `Type` with 'C' and 'F' to decide which header pages to reload. `SetBlockButtons` compares `Structure` with 'Y' and 'N' to decide whether the horizontal header has pages, and `Type` with 'C' to switch the page buttons off. None of these comparisons is wrong today, but each one restates a fact that the offered line already says in words, for instance that the columns of a C table float.

The failure this invites is silent. Suppose someone swaps N and B in the two structure arrays and overlooks `ShowTitles`. A record with 'B' still sets index 2, but index 2 now offers the N line. Saving the title page without touching the combo then reads `kAggStructureLetters[2]`, which is 'N', and the structure of the table has changed without anyone choosing it. The compiler has no reason to complain, because both arrays still have four entries.

So I want one entry per letter that carries everything the form needs to know about it. For a structure that is the letter, the offered line and whether the horizontal header is divided into pages. For a type it is the letter, the line, and whether the columns or the rows float. The arrays keep their names, `kAggStructures` and `kAggTypes`, and become arrays of small structs, so the order of the combo and the order of the letters cannot drift apart.

I considered keeping the parallel arrays and only replacing the numbers in `ShowTitles` with a search through the letters. That removes one of the three places but still leaves lines and letters paired by position, and it does nothing for the comparisons in `WriteTitlePage` and `SetBlockButtons`. Another possibility is to store the letter as item data in each combo. The structure combo is filled through `AddTitleFields`, though, which takes plain strings, so the two combos would end up working differently.

`AddTitleFields` expects a span of `const char* const`, and its declaration belongs to the shared form, so I leave it alone. I derive an array of the lines from `kAggStructures` at compile time and pass that. I make it a namespace-scope constant rather than a temporary in the call, so it lives as long as the array that is passed today, and I do not have to check whether the shared code keeps the span.

The delicate point is a letter that is not in the list, above all the zero of a new table. `ShowTitles` treats it as the first entry, so the combos show Y and X. `SetBlockButtons` does not: with `Structure` equal to 0, `pages` is false, automatic pagination stays off and the hints speak of 并列. If I built one lookup that always falls back to the first entry, a zero structure would suddenly count as paged. The basic lookup therefore returns a null pointer for an unlisted letter, and only the function that computes a combo index turns that into 0. The questions about a record answer false.

Reading back keeps its protection. A combo without a selection reports -1, and the present clamp turns that into index 0. I move the clamp into the helper that returns a letter for an index, and take the upper bound from the size of the array instead of the literal 3 or 2. Index -1 still gives 'Y' for the structure and 'X' for the type, and a fifth entry would not be cut off by a forgotten bound.

One duplication remains, because each offered line starts with its own letter and a colon, and the letter also stands in the entry. I keep the lines whole, since they are what the user reads and what someone searches the source for. A `static_assert` checks for each array that the line begins with its letter and a colon and that no letter occurs twice. A wrong pairing then stops the build instead of reaching a saved record.

In `WriteTitlePage` the two comparisons become questions about floating columns and floating rows, asked of the previous and the current record. Going from X to C gives false against true for the columns and false against false for the rows, so the columns page alone reloads, as it does now. Going from F to C differs in both and reloads both, and an unchanged type on an existing table reloads neither. A new table still reloads both, because `newTable` stays the first operand of each condition.

`SetBlockButtons` has the same weakness on a smaller scale. The hints and the buttons are two arrays paired by position, and the rule for a C table has to run last because it overrides what was set before. I would rather compute each final state once. A short table gives for each of the four page buttons whether it alters the page, its hint for a paged structure and its hint for a parallel one. The loop then sets the enabled state and the hint together, so the order of the statements no longer matters.

The results are the same. For structure Y and type C on the columns page with `allowed` true, the present code enables the page buttons and then disables all five; the new condition gives false for all five directly. On the rows page of the same table with `allowed` false, `Page_Add` and `Page_Dec` are off while `Page_Up` and `Page_Down` stay on, both before and after. For structure K and type X on the columns page with `allowed` true, `Page_Auto` is off, the other four are on, and `Page_Add` says 增加一并列.

The remaining risk is in the combo signal. `BtBblx` is connected after its items are added, because the first item already changes the index, and that order must stay. Only the source of the text in the filling loop changes. The `<array>` and `<cstddef>` headers become direct includes, as this code now names `std::array` and `std::size_t` itself.

A test should show a record for each of the four structure letters and each of the three type letters, read the titles back and expect the same letters. It should also show a zero record and expect the first entry in both combos, while the columns page still has automatic pagination off and the 并列 hints. For the buttons I would pin down a C table on both header pages, with and without permission. The reload decision deserves X to C, F to C and an unchanged type, since those separate the columns condition from the rows condition.

@@ -5,11 +5,14 @@
  * grid and formula box. Titles travel between the controls and record_, and a title save compares
  * the directory with the record last loaded before it reloads the pages that a new type or a
  * deletion affects. A header save that changes the size goes through ResizeWith, whose message
- * waits in resizeSaid_ until AfterResize shows it.
+ * waits in resizeSaid_ until AfterResize shows it. What a structure or type letter means to the
+ * form stands once, in its entry of kAggStructures or kAggTypes.
  */
 #include "aggregation/tables/definition/THZBDY.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -40,16 +43,81 @@
 
 namespace {
 
-const char* const kAggStructures[] = {"Y:非并列结构,打印数据栏号", "N:非并列结构,不打印数据栏号",
-                                      "B:并列结构,本页数据项目连续", "K:并列结构,跨页数据项目连续"};
-// Runs parallel to kAggStructures: ReadTitlesInto takes the combo's index straight into this
-// array, and ShowTitles holds the reverse mapping as plain numbers. A change of order has to be
-// made in all three places.
-constexpr char kAggStructureLetters[] = {'Y', 'N', 'B', 'K'};
-const char* const kAggTypes[] = {"X:行栏均为固定", "F:栏固定,行浮动", "C:行固定,栏浮动"};
-// The same pairing holds for the types: index 0 is X, 1 is F and 2 is C, here, in kAggTypes and in
-// ShowTitles.
-constexpr char kAggTypeLetters[] = {'X', 'F', 'C'};
+// One entry of 报表结构: the letter the record keeps, the line the combo offers, and whether the
+// horizontal header is divided into pages (otherwise into parallel blocks).
+struct StructureChoice {
+    char letter;
+    const char* text;
+    bool paged;
+};
+// The combo offers the entries in this order. The first one also shows for a letter that is not
+// listed.
+constexpr StructureChoice kAggStructures[] = {
+    {'Y', "Y:非并列结构,打印数据栏号", true},
+    {'N', "N:非并列结构,不打印数据栏号", true},
+    {'B', "B:并列结构,本页数据项目连续", false},
+    {'K', "K:并列结构,跨页数据项目连续", false},
+};
+
+// One entry of 报表类型: the letter, the line, and which of the two headers floats.
+struct TypeChoice {
+    char letter;
+    const char* text;
+    bool columnsFloat;
+    bool rowsFloat;
+};
+// Ordered as kAggStructures is: as offered, the first entry standing in for an unlisted letter.
+constexpr TypeChoice kAggTypes[] = {
+    {'X', "X:行栏均为固定", false, false},
+    {'F', "F:栏固定,行浮动", false, true},
+    {'C', "C:行固定,栏浮动", true, false},
+};
+
+// The entry of a letter, or nullptr for one that is not listed, such as the zero of a new table.
+template <class Choice, std::size_t N>
+constexpr const Choice* FindChoice(const Choice (&choices)[N], char letter) {
+    for (const Choice& choice : choices) {
+        if (choice.letter == letter) return &choice;
+    }
+    return nullptr;
+}
+
+// The combo's index for a letter; one that is not listed shows as the first entry.
+template <class Choice, std::size_t N>
+constexpr int ChoiceIndex(const Choice (&choices)[N], char letter) {
+    const Choice* const choice = FindChoice(choices, letter);
+    return choice != nullptr ? static_cast<int>(choice - choices) : 0;
+}
+
+// The letter behind a combo's index. A combo with no selection reports -1; the clamp turns that
+// into 0 and keeps the array access in range.
+template <class Choice, std::size_t N>
+constexpr char ChoiceLetter(const Choice (&choices)[N], int index) {
+    return choices[std::clamp(index, 0, static_cast<int>(N) - 1)].letter;
+}
+
+// The offered lines alone, in the order of the entries.
+template <class Choice, std::size_t N>
+constexpr std::array<const char*, N> ChoiceTexts(const Choice (&choices)[N]) {
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = choices[i].text;
+    return texts;
+}
+
+// Each line starts with its own letter and a colon, and no letter is listed twice.
+template <class Choice, std::size_t N>
+constexpr bool ChoicesAgree(const Choice (&choices)[N]) {
+    for (const Choice& choice : choices) {
+        if (choice.text[0] != choice.letter || choice.text[1] != ':') return false;
+        if (FindChoice(choices, choice.letter) != &choice) return false;
+    }
+    return true;
+}
+static_assert(ChoicesAgree(kAggStructures), "a structure's line and letter disagree");
+static_assert(ChoicesAgree(kAggTypes), "a type's line and letter disagree");
+
+// AddTitleFields takes plain lines.
+constexpr auto kAggStructureTexts = ChoiceTexts(kAggStructures);
 
 TableDefinitionForm::Profile AggTableProfile() {
     TableDefinitionForm::Profile profile;
@@ -77,15 +145,32 @@
     return profile;
 }
 
+// What the letters of a record say. A letter that is not listed answers false: unlike in the
+// combos, the first entry does not stand in for it here.
+bool IsPaged(const TableParamRecord& record) {
+    const StructureChoice* const structure = FindChoice(kAggStructures, record.Structure);
+    return structure != nullptr && structure->paged;
+}
+
+bool ColumnsFloat(const TableParamRecord& record) {
+    const TypeChoice* const type = FindChoice(kAggTypes, record.Type);
+    return type != nullptr && type->columnsFloat;
+}
+
+bool RowsFloat(const TableParamRecord& record) {
+    const TypeChoice* const type = FindChoice(kAggTypes, record.Type);
+    return type != nullptr && type->rowsFloat;
+}
+
 }  // namespace
 
 THZBDY::THZBDY(QWidget* parent) : TableDefinitionForm(parent, AggTableProfile()) {
     SetCaption(Gb("汇总报表定义"));
     HzdyTab = Tabs;
 
-    AddTitleFields({20, 55, 125, 90, 160, 195}, kAggStructures);
+    AddTitleFields({20, 55, 125, 90, 160, 195}, kAggStructureTexts);
     BtBblx = AddTitleCombo("BtBblx", Gb("报表类型").c_str(), 230);
-    for (const char* s : kAggTypes) BtBblx->addItem(ToQString(Gb(s)));
+    for (const TypeChoice& type : kAggTypes) BtBblx->addItem(ToQString(Gb(type.text)));
     // Connected only after the items are in, because adding the first item to an empty combo
     // already changes its index and would report an edit.
     connect(BtBblx, &QComboBox::currentIndexChanged, this, [this] { ui::Guarded([this] { BtZbtChange(); }); });
@@ -108,11 +193,9 @@
 
 void THZBDY::ShowTitles() {
     titles_.Show(record_);
-    const char s = record_.Structure;
-    // A letter that is not B, K or N, such as the zero of a new table, shows as the first entry,
-    // Y. The type falls back to X in the same way.
-    titles_.BtBbjg->setCurrentIndex(s == 'B' ? 2 : s == 'K' ? 3 : s == 'N' ? 1 : 0);
-    BtBblx->setCurrentIndex(record_.Type == 'C' ? 2 : record_.Type == 'F' ? 1 : 0);
+    // The zero letters of a new table show as the first entries, Y and X.
+    titles_.BtBbjg->setCurrentIndex(ChoiceIndex(kAggStructures, record_.Structure));
+    BtBblx->setCurrentIndex(ChoiceIndex(kAggTypes, record_.Type));
 }
 
 void THZBDY::ReadTitlesInto(TableParamRecord& record) const {
@@ -124,10 +207,8 @@
         record = {};  // the table goes when this is saved
         return;
     }
-    // A combo with no selection reports -1; the clamp turns that into 0 and keeps the array access
-    // in range.
-    record.Structure = kAggStructureLetters[std::clamp(titles_.BtBbjg->currentIndex(), 0, 3)];
-    record.Type = kAggTypeLetters[std::clamp(BtBblx->currentIndex(), 0, 2)];
+    record.Structure = ChoiceLetter(kAggStructures, titles_.BtBbjg->currentIndex());
+    record.Type = ChoiceLetter(kAggTypes, BtBblx->currentIndex());
 }
 
 int THZBDY::WriteTitlePage() {
@@ -148,13 +229,13 @@
     case AggTitleSave::Written: {
         // The header files' names follow the type: HZBHBTC for C, HZBZBTF for F.
         const bool newTable = !previous.IsDefined();
-        // Only a switch to or from C changes the horizontal header's file, and only one to or from
-        // F the vertical header's. X to C reloads the columns alone, F to C reloads both, and an
-        // unchanged type reloads neither.
-        const bool cChanged = newTable || (previous.Type == 'C') != (record_.Type == 'C');
-        const bool fChanged = newTable || (previous.Type == 'F') != (record_.Type == 'F');
+        // Only a switch to or from floating columns changes the horizontal header's file, and only
+        // one to or from floating rows the vertical header's. X to C reloads the columns alone, F
+        // to C reloads both, and an unchanged type reloads neither.
+        const bool columnsChanged = newTable || ColumnsFloat(previous) != ColumnsFloat(record_);
+        const bool rowsChanged = newTable || RowsFloat(previous) != RowsFloat(record_);
         ShareRecord();
-        ReloadTablePages(cChanged, fChanged, false);
+        ReloadTablePages(columnsChanged, rowsChanged, false);
         break;
     }
     default: break;
@@ -194,24 +275,29 @@
 // 自动分页 only for paged structures and nothing of the pages for a C table, whose columns float.
 void THZBDY::SetBlockButtons(bool allowed) {
     const bool columns = CurrentPage() == kColumnsPage;
-    const bool pages = record_.Structure == 'Y' || record_.Structure == 'N';
+    const bool paged = IsPaged(record_);
+    // Asked of the columns page only: the row header of a C table keeps its page buttons.
+    const bool floating = columns && ColumnsFloat(record_);
     Up->setEnabled(allowed);
     Down->setEnabled(allowed);
-    Page_Auto->setEnabled(columns && allowed && pages);
-    Page_Add->setEnabled(allowed);
-    Page_Dec->setEnabled(allowed);
-    // Moving between pages changes nothing, so these two stay usable while editing is locked.
-    Page_Up->setEnabled(true);
-    Page_Down->setEnabled(true);
-    // This has to come after the general rules, as it overrides them. It looks at the columns page
-    // only: the row header of a C table keeps its page buttons.
-    if (columns && record_.Type == 'C') {
-        for (QToolButton* b : {Page_Auto, Page_Add, Page_Dec, Page_Up, Page_Down}) b->setEnabled(false);
-    }
-    const char* const hints[] = {pages ? "增加一页" : "增加一并列", pages ? "减少一页" : "减少一并列",
-                                 pages ? "到上一页" : "到上一并列", pages ? "到下一页" : "到下一并列"};
-    QToolButton* const buttons[] = {Page_Add, Page_Dec, Page_Up, Page_Down};
-    for (int i = 0; i < 4; ++i) buttons[i]->setToolTip(ToQString(Gb(hints[i])));
+    Page_Auto->setEnabled(columns && allowed && paged && !floating);
+    // Moving between pages changes nothing, so the buttons that do not edit stay usable while
+    // editing is locked.
+    const struct {
+        QToolButton* button;
+        bool edits;
+        const char* pagedHint;
+        const char* parallelHint;
+    } commands[] = {
+        {Page_Add, true, "增加一页", "增加一并列"},
+        {Page_Dec, true, "减少一页", "减少一并列"},
+        {Page_Up, false, "到上一页", "到上一并列"},
+        {Page_Down, false, "到下一页", "到下一并列"},
+    };
+    for (const auto& command : commands) {
+        command.button->setEnabled(!floating && (allowed || !command.edits));
+        command.button->setToolTip(ToQString(Gb(paged ? command.pagedHint : command.parallelHint)));
+    }
 }
 
 void THZBDY::Page_AutoClick() {
